Marking a window as absent from the taskbar and pager goes wrong in a few unusual X11 situations. For a visible window, the request always goes to the first screen of the display, so on a display with several screens a form on another screen keeps its taskbar entry. For a window that is not yet visible, a state list that could not be read, or was only read in part, is overwritten and loses entries. The request should reach the window manager of the window's own screen, and existing state entries should survive the marking.

MarkNoTaskbar has two paths. When the widget is not visible, it reads the window's _NET_WM_STATE property, adds the two skip atoms if they are missing, and writes the list back. When the widget is visible, it sends a client message to a root window and leaves the change to the window manager. Each path assumes something about the X server that usually holds but does not have to.

The visible path takes its root window from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. The message is sent with the substructure masks, so it reaches only clients that selected those events on that particular root. On a display with two screens, a program started with DISPLAY set to :0.1 has its windows under the root of screen 1, while the message still goes to the root of screen 0. The window manager that handles the form is then probably never told, and the taskbar entry stays.

The cleanest source for the right root is the window itself. The reply to xcb_get_geometry carries the root of the screen the drawable is on, whatever its parent is at that moment, so reparenting by a window manager does not matter. I could walk the roots iterator using a screen number, but that number would have to come from Qt or from parsing the display name, and it would describe the connection's default screen, not this window. Asking the server about the window is more direct. It costs one round trip on a path that already waits for the server to intern its atoms.

If the geometry request gets no reply, the server does not know the window or the connection is broken. In both cases there is nobody useful to ask, so the function returns without sending anything. That replaces the present check for a null screen and keeps the same quiet style of failure.

The path for a window that is not visible has a different weakness. It requests at most 1024 units of 32 bits and never looks at bytes_after. It also treats a missing reply like an absent property: atoms stays empty, and the write uses XCB_PROP_MODE_REPLACE. Whatever was in the property but not in atoms is therefore dropped. The comment there says that Qt keeps atoms it finds when it adds its own, and this code should be equally careful with entries that others have put there.

Suppose the property holds 1030 atoms and neither skip atom is among them. Today the read returns 1024 atoms with 24 bytes left over, two are appended, and the property is replaced by 1026 atoms, so six entries vanish. With a loop that continues at the offset already read, the second request starts at 1024 and returns the last six, and the write contains 1032. A list that long is unlikely in practice, but a read that feeds a replacing write should be complete. An ordinary list of one atom still takes a single request and is written back with three.

For a failed read, the present lines write a list of just the two skip atoms. The new lines write nothing, because the old contents are unknown. Little is lost by that, since a window that cannot be read is most likely gone and a write to it would fail too. I have to keep this apart from a property that does not exist or has another type or format: there the server does answer, and the list counts as empty, as it does now, so a fresh window still gets both atoms. If the property shrinks between two reads, the later offset can be invalid; the server then returns an error, and that also counts as a failed read.

I considered XCB_PROP_MODE_APPEND with just the missing atoms, which would avoid rewriting the old entries. It fails with a match error when the existing property has another type or format, so that case would need a separate replacing write, and a partial read could still lead to duplicates. Reading the full list and keeping the one replacing write is simpler. Both server queries become small helpers in the style of Intern, with the reply held in a unique_ptr that frees it.

Callers need no change: Application.cpp marks forms that are already visible, and Forms.cpp passes its widget in the same way. A test needs an X server. It should check that a hidden window with a state atom already set ends up with that atom plus both skip atoms, that a list longer than 1024 atoms survives whole, and that on a server with two screens the client message arrives at the root of the window's own screen.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// How many atoms one request reads from a property; a longer list takes several requests.
+constexpr std::uint32_t kAtomsPerRead = 1024;
 
 xcb_atom_t Intern(xcb_connection_t* Connection, const char* Name) {
   xcb_intern_atom_cookie_t cookie =
@@ -28,6 +30,37 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(Connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root window of the screen Window is on, or XCB_WINDOW_NONE when the server gives no answer
+// (the window is gone, say). A display can have several screens, each with its own root.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+  xcb_get_geometry_cookie_t cookie = xcb_get_geometry(Connection, Window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(Connection, cookie, nullptr), &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Reads the whole atom list of a window's property into Atoms. A property that is missing or holds
+// something else gives an empty list; false means that the list could not be read.
+bool ReadAtoms(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+               std::vector<xcb_atom_t>& Atoms) {
+  Atoms.clear();
+  for (;;) {
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(Connection, 0, Window, Property, XCB_ATOM_ATOM,
+                         static_cast<std::uint32_t>(Atoms.size()), kAtomsPerRead);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(Connection, cookie, nullptr), &std::free);
+    if (!reply) return false;
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+      Atoms.clear();
+      return true;
+    }
+    auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    Atoms.insert(Atoms.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0) return true;
+  }
 }
 
 }  // namespace
@@ -46,23 +79,17 @@
   if (!Widget->isVisible()) {
     // Not mapped: the window manager reads the state when it maps the window (Qt keeps atoms it
     // finds there when it adds its own).
-    xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // The write below replaces the list, so it must not start from one that was not read.
     std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    if (!ReadAtoms(connection, window, state, atoms)) return;
     for (xcb_atom_t skip : skips)
       if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
   } else {
-    // Mapped: ask the window manager, as the EWMH says.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
+    // Mapped: ask the window manager of the window's own screen, as the EWMH says.
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -72,7 +99,7 @@
     event.data.data32[1] = skips[0];
     event.data.data32[2] = skips[1];
     event.data.data32[3] = kSourceApplication;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   }
